A hostile ship whose detector no longer works can fly off for good. On its way home it stops steering and passes its home. When its target is gone, or its break-away has ended, it neither attacks nor turns back. Such a ship should give up any leftover target, stand down, fly home, stop there and be idle again. A blind ship attacking a live target should carry on.

UpdateShipAI calls StandDown only when the ship has no target and its mode is ModeIdle. StandDown itself sets ModeReturning as soon as the ship is more than HOME_DISTANCE from home. The next call therefore finds ModeReturning and does nothing, unless something has set the mode back to ModeIdle in between. That something is probably the ship's own sweep, since motion.cpp calls ScanSurroundings as well as UpdateShipAI. I expect a ship with a broken detector to skip the sweep and so miss the reset, which I should confirm in ScanSurroundings.

Two more states get stuck in the same way. When the target is in ModeBreakingUp, UpdateShipAI clears the pointer but leaves the mode at ModeAttacking, and the branch without a target ignores that mode. When a break-away ends while the target is still set, the mode becomes ModeIdle but the target stays. The next call then enters the target branch, which handles only ModeEvading and ModeAttacking, and returns. In both states the ship keeps its last targetSpeed and desiredHeading.

I could reset blind ships in the sweep instead, but that would also take the target away from a ship that is still attacking a live one, and I do not want to change that. UpdateShipAI is the better place, because it can make every one of these modes lead somewhere by itself. The breaking-up check stays first. ModeEvading then gets one branch, because its 4 s limit is the same with or without a target. Attack needs both ModeAttacking and a target. ModeIdle, ModeAttacking and ModeReturning otherwise drop the target and call StandDown. I name these three modes explicitly so that a ship in ModeBreakingUp or ModeRemoved is still left alone. StandDown also has to set ModeIdle on arrival, or a ship at rest would stay marked as returning.

Take a blind ship in ModeReturning with no target, 30 units from home. Today the call changes nothing, so the ship flies past at its current targetSpeed. With the new code StandDown sees 30, which is not above 50, and sets targetSpeed to 0 and the mode to ModeIdle. Now take a ship in ModeEvading with a live target, modeTime 1000 and GameClock.now 5001. The difference of 4001 is over the limit, so the mode becomes ModeIdle both today and afterwards. On the following call today's code does nothing. The new code clears the target and, if home is 200 units away, sets ModeReturning and steers there.

If the ship drifts beyond 50 units while slowing down, the next call sends it back, because ModeIdle still leads to StandDown. Tests should call UpdateShipAI without a sweep in between and cover a return that ends at home, ModeAttacking with a null target, and the call after a break-away has ended with the target still set. One more should confirm that ModeAttacking with a live target keeps that target.

@@ -168,6 +168,8 @@
         ship->mode = ModeReturning;
         SteerToward(ship, ship->x - ship->homeX, ship->y - ship->homeY, distance);
     } else {
+        // Home: the return is over, even when no sweep resets the mode.
+        ship->mode = ModeIdle;
         ship->targetSpeed = 0.0f;
     }
 }
@@ -235,28 +237,28 @@
 
 void UpdateShipAI(Ship* ship)
 {
-    if (ship->target) {
-        if (ship->target->mode == ModeBreakingUp) {
-            ship->target = nullptr;
-            return;
-        }
-        if (ship->mode == ModeEvading) {
-            if (EvasionOver(ship))
-                ship->mode = ModeIdle;
-        } else if (ship->mode == ModeAttacking) {
-            Attack(ship);
-        }
-        return;
-    }
-    // An evading ship whose sweep found nothing this frame has no target;
-    // its break-away still ends after 4 s, or it would fly off for good.
+    if (ship->target && ship->target->mode == ModeBreakingUp) {
+        ship->target = nullptr;
+        return;
+    }
+    // A break-away ends after 4 s whether or not the last sweep found a
+    // target, or the ship would fly off for good.
     if (ship->mode == ModeEvading) {
         if (EvasionOver(ship))
             ship->mode = ModeIdle;
         return;
     }
-    if (ship->mode == ModeIdle)
+    if (ship->mode == ModeAttacking && ship->target) {
+        Attack(ship);
+        return;
+    }
+    // Nothing to fight. No sweep puts a ship with a failed detector back to
+    // idle, so an attack without a target and a flight home go on from here,
+    // and a target left over from a break-away is dropped.
+    if (ship->mode == ModeIdle || ship->mode == ModeAttacking || ship->mode == ModeReturning) {
+        ship->target = nullptr;
         StandDown(ship);
+    }
 }
 
 void ResetDetection() { ClearBlips(); }
